The HTTPRequest tests leave part of its configuration unchecked. Nothing here calls setMethodName, setTimeoutMs or setConnectTimeout, so a wrong unit, a connect limit that cuts off a long transfer, or a malformed method name reaching the wire would go unnoticed.

Please cover what the header promises for them: a method name replaces the one sent, HEAD brings no body, a name that is no HTTP token is refused and changes nothing, the millisecond limit ends a slow transfer, and the connect limit leaves an established transfer alone. Also check that a method name or millisecond limit set after start has no effect.

HTTPRequest has three setters for its time limits and one for the method name, but the tests exercise only setTimeout. The table in FailuresCarryLibcurlCodes has an `int timeout` column that leads to `setTimeout(row.timeout)` and nowhere else. The header makes precise promises about setMethodName, setTimeoutMs and setConnectTimeout, and each promise is something a small mistake in the implementation could break. I want those promises checked against the real peer, because the interesting part is what libcurl does with the options.

The millisecond limit belongs in the failure table, since its outcome is a failure with a libcurl code like the other rows. The `int timeout` column cannot express it, because a bare number does not say which setter receives it. A second integer column for milliseconds and a third for the connect limit would work, but most rows would then carry zeros, and the order of two setter calls still could not be written down.

So I replace the column with a `configure` function that receives the request, and rows that need no limit pass nullptr. The loop calls the function only when there is one. The row for the one-second timeout keeps its meaning exactly: it still calls `setTimeout(1)` on a request for /slow and still expects CURLE_OPERATION_TIMEDOUT. The other existing rows keep their URLs and codes and still call no setter, as the old value 0 meant.

Take the /slow URL as an example. Under the present lines the value 1 makes the loop call `setTimeout(1)`, and the request fails with CURLE_OPERATION_TIMEDOUT. If I wrote 200 in that column, it would mean 200 seconds, which is longer than the 60 seconds for which runFramesUntil waits by default. With the new row, `setTimeoutMs(200)` is called, and the same code is expected after about a fifth of a second.

That difference is also what makes the row a useful check of the unit. If the setter passed 200 on as seconds, the request would either finish normally, which makes the observer record "completed", or still be running when the 60-second wait gives up. Both outcomes fail the row. I do not measure elapsed time, because a loaded machine would make an upper bound unreliable, and the outcome already separates the two units.

A second new row sets the 200 millisecond limit and then `setConnectTimeout(30)`. The header says setTimeoutMs covers both the connect and the whole transfer, while setConnectTimeout is the connect limit alone. The later call may therefore raise the time allowed for connecting, but it must leave the whole-transfer limit at 200 milliseconds. An implementation that let the connect limit overwrite the total would let /slow run on, and this row would catch it.

The opposite mistake needs its own test, because its correct outcome is that nothing fails. A connect limit that also bounded the transfer would break the use the header names, downloads of any length. To show that it does not, I need a transfer that lasts longer than the connect limit, and the limit is in whole seconds, so the smallest useful value is 1. The transfer then has to stay open for clearly more than one second.

I could use /slow for this, but the table only tells me that it outlasts one second, not by how much. The /hold path is better, because the peer creates a headers-seen file once the request has arrived and then waits for a file named go. The test therefore decides how long the transfer lasts. The peer's own limit on that wait, if it has one, is probably far above the 1.5 seconds I need, but that is worth checking in the script.

The clock for the 1.5 seconds starts only after headers-seen exists, so the connection is certainly established by then and the whole transfer is older than the limit. I expect no final event in that time and kStateInProgress at the end of it. Then the test writes go and waits for the final event, so that the peer is not left waiting on a folder that is about to be deleted. What the peer answers after that is not the subject, so I only require that the error code is not CURLE_OPERATION_TIMEDOUT.

For the method name I use the /headers path, which answers with the request as the peer received it. A request created with kMethodPOST and given the name GET must arrive as "GET /headers HTTP/1.1". I choose this direction because the request carries no body. If a body went along with GET, the peer might close the connection with unread bytes in it, and that could cost the client the answer.

Refused names need two situations. On a fresh GET request, "PO ST" has a space and "GET:" has a colon, and neither character is allowed in an HTTP token, so both calls must return false and the plain GET must still go out. On a POST request that has already accepted GET, a refused "PO ST" must leave GET in force. Without that second case, an implementation that cleared the earlier name on refusal would pass unnoticed.

HEAD has a separate promise, that no body is asked for, so it gets a block of its own on /text. A GET for that path delivers "hello", which is five bytes, and the HEAD request must complete with a length of 0 and still have response headers. I leave the status unchecked, because whether the peer has a handler for HEAD is its own affair, and a completed request with any status satisfies what the header says.

ConfigurationAfterStartIsIgnored already calls setPOSTData, addPOSTValue and setRequestUrl on a running request. The method name and the millisecond limit fall under the same rule, so I add them there. Setting GET would change the X-Method header in the echo, and a limit of one millisecond could end the transfer early. The test therefore also expects "completed" and "X-Method: POST". I ignore what setMethodName returns there, since the header does not spell out its result after start.

All of this stays within the test program and uses only public calls of HTTPRequest and the helpers the tests already have. The connect-limit test costs about 1.5 seconds of waiting, which is the price of outlasting a limit given in whole seconds, and the two millisecond rows add only a fraction of a second each. The comment at the top lists the subjects of the tests, so I extend it with methods and time limits.

@@ -1,4 +1,5 @@
-// HTTPRequest end to end against a loopback peer: results, events, failures, cancel, lifetime.
+// HTTPRequest end to end against a loopback peer: results, events, methods, time limits, failures,
+// cancel, lifetime.
 #include "engine/network/HTTPRequest.h"
 #include "tests/modules/http/LoopbackPeer.h"
 #include "tests/support/TempDir.h"
@@ -208,6 +209,43 @@
     // for both parts joined by a tab.
     EXPECT_NE(c->getCookieString().find("session\tabc123"), std::string::npos) << c->getCookieString();
     EXPECT_EQ(c->getCookieString().back(), '\n');
+}
+
+TEST_F(HttpRequestTest, MethodNameReplacesTheOneSent) {
+    struct Call {
+        const char* method;
+        bool taken;
+    };
+    struct Row {
+        const char* name;
+        int method;
+        std::vector<Call> calls; // made in this order before the start
+    } rows[] = {
+        {"a name stands in for POST", HTTPRequest::kMethodPOST, {{"GET", true}}},
+        {"refused names leave the request's own method", HTTPRequest::kMethodGET, {{"PO ST", false}, {"GET:", false}}},
+        {"a refused name leaves the one set before", HTTPRequest::kMethodPOST, {{"GET", true}, {"PO ST", false}}},
+    };
+    // Every row has to arrive as a plain GET. The peer answers with the request it received, so
+    // the request line in the answer is the one that was really sent.
+    for (const Row& row : rows) {
+        int id = nextListener();
+        HTTPRequest* r = HTTPRequest::createWithUrl(id, peer->url("/headers"), row.method);
+        for (const Call& call : row.calls)
+            EXPECT_EQ(r->setMethodName(call.method), call.taken) << row.name << ": " << call.method;
+        run(r);
+        EXPECT_EQ(finalName(id), "completed") << row.name;
+        EXPECT_NE(body(r).find("GET /headers HTTP/1.1"), std::string::npos) << row.name << "\n" << body(r);
+    }
+
+    int id = nextListener();
+    HTTPRequest* head = HTTPRequest::createWithUrl(id, peer->url("/text"), HTTPRequest::kMethodGET);
+    EXPECT_TRUE(head->setMethodName("HEAD"));
+    run(head);
+    // A GET for the same path brings "hello". The status is the peer's affair and is not checked.
+    EXPECT_EQ(finalName(id), "completed");
+    EXPECT_EQ(head->getErrorCode(), 0);
+    EXPECT_EQ(head->getResponseDataLength(), 0u);
+    EXPECT_FALSE(head->getResponseHeadersString().empty());
 }
 
 TEST_F(HttpRequestTest, PostBodies) {
@@ -469,21 +507,26 @@
     struct Row {
         const char* name;
         std::string url;
-        int timeout;
+        std::function<void(HTTPRequest*)> configure; // null: nothing to set
         int code;
     } rows[] = {
-        {"dead port", "http://127.0.0.1:" + std::to_string(deadLoopbackPort()) + "/", 0, CURLE_COULDNT_CONNECT},
-        {"timeout", peer->url("/slow"), 1, CURLE_OPERATION_TIMEDOUT},
-        {"redirect to a local file is refused", peer->url("/redirect-file"), 0, CURLE_UNSUPPORTED_PROTOCOL},
-        {"an eleventh redirect is refused", peer->url("/redirect-chain?n=11"), 0, CURLE_TOO_MANY_REDIRECTS},
-        {"a redirect to itself ends", peer->url("/redirect-loop"), 0, CURLE_TOO_MANY_REDIRECTS},
-        {"scheme other than http(s)", "file:///etc/hostname", 0, CURLE_UNSUPPORTED_PROTOCOL},
+        {"dead port", "http://127.0.0.1:" + std::to_string(deadLoopbackPort()) + "/", nullptr, CURLE_COULDNT_CONNECT},
+        {"timeout", peer->url("/slow"), [](HTTPRequest* r) { r->setTimeout(1); }, CURLE_OPERATION_TIMEDOUT},
+        // Taken as seconds, 200 would outlast the wait below.
+        {"timeout in milliseconds", peer->url("/slow"), [](HTTPRequest* r) { r->setTimeoutMs(200); },
+         CURLE_OPERATION_TIMEDOUT},
+        {"a later connect limit keeps the whole limit", peer->url("/slow"),
+         [](HTTPRequest* r) { r->setTimeoutMs(200); r->setConnectTimeout(30); }, CURLE_OPERATION_TIMEDOUT},
+        {"redirect to a local file is refused", peer->url("/redirect-file"), nullptr, CURLE_UNSUPPORTED_PROTOCOL},
+        {"an eleventh redirect is refused", peer->url("/redirect-chain?n=11"), nullptr, CURLE_TOO_MANY_REDIRECTS},
+        {"a redirect to itself ends", peer->url("/redirect-loop"), nullptr, CURLE_TOO_MANY_REDIRECTS},
+        {"scheme other than http(s)", "file:///etc/hostname", nullptr, CURLE_UNSUPPORTED_PROTOCOL},
     };
     for (const Row& row : rows) {
         Recorder observer;
         HTTPRequest* r = HTTPRequest::createWithUrlForDelegate(&observer, row.url, HTTPRequest::kMethodGET);
-        // A timeout of 0 in the table means that the setter is not called.
-        if (row.timeout) r->setTimeout(row.timeout);
+        // Rows without a function run with the limits that a new request has.
+        if (row.configure) row.configure(r);
         r->retain();
         held.push_back(r);
         // The result is not checked because even a refused scheme has to be reported through the
@@ -497,6 +540,28 @@
         // transfer.
         EXPECT_EQ(r->getErrorMessage(), curl_easy_strerror(static_cast<CURLcode>(row.code))) << row.name;
     }
+}
+
+TEST_F(HttpRequestTest, ConnectTimeoutDoesNotLimitTheTransfer) {
+    testsupport::TempDir dir;
+    int id = nextListener();
+    // The peer holds its answer back until "go" exists, so the test decides how long this lasts.
+    HTTPRequest* r = HTTPRequest::createWithUrl(id, peer->url("/hold?dir=" + dir.path()), HTTPRequest::kMethodPOST);
+    r->setPOSTData("small", 0);
+    r->setConnectTimeout(1);
+    r->retain();
+    held.push_back(r);
+    ASSERT_TRUE(r->start());
+    // The headers have arrived, so the connection is made and its limit has done its work.
+    ASSERT_TRUE(runFramesUntil([&] { return ::access((dir / "headers-seen").c_str(), F_OK) == 0; }));
+    // Half a second more than the limit: if it covered the whole transfer, the end would come here.
+    EXPECT_FALSE(runFramesUntil([&] { return finalEvent(id) != nullptr; }, 1.5)) << finalName(id);
+    EXPECT_EQ(r->getState(), HTTPRequest::kStateInProgress);
+    // Lets the peer finish before its folder goes. What it answers is not the subject here, only
+    // that no time limit ended the request.
+    dir.write("go", "");
+    ASSERT_TRUE(runFramesUntil([&] { return finalEvent(id) != nullptr; }));
+    EXPECT_NE(r->getErrorCode(), CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(HttpRequestTest, ResponseSizeLimitFailsTheTransfer) {
@@ -618,10 +683,15 @@
     r->start();
     r->setPOSTData("after", 0);
     r->addPOSTValue("late", "1");
+    // The peer reports the method it received, and a limit of 1 ms could end the transfer early.
+    r->setMethodName("GET");
+    r->setTimeoutMs(1);
     // If this were obeyed, the body would be "hello" from /text and the stored URL would no longer
     // be empty.
     r->setRequestUrl(peer->url("/text"));
     run(r);
+    EXPECT_EQ(finalName(id), "completed");
+    EXPECT_NE(r->getResponseHeadersString().find("X-Method: POST"), std::string::npos);
     EXPECT_EQ(body(r), "before");
     EXPECT_EQ(r->getRequestUrl(), "");
 }
